The start-up log gives each screen's size and device pixel ratio, but not whether Qt's scaling environment variables, such as QT_SCALE_FACTOR or QT_FONT_DPI, had a part in them. A reader investigating a wrongly sized window cannot tell a user's override from the desktop's own scale. When such variables have a value, log their names and values next to the display lines. Otherwise, log nothing extra.

writeLines logs one "display" line per string in info.displays and goes straight on to the run mode. Each of those strings holds a screen's name, size, dpr and refresh rate, so it describes the result of scaling and not its cause. Qt lets the user change that result through environment variables, and the block says nothing about them. That matters because a forgotten export in a shell profile can produce the same numbers as a scale chosen in the desktop settings.

Take a 1920x1080 screen at 60 Hz named HDMI-1, with QT_SCALE_FACTOR=1.5 and QT_FONT_DPI=96 in the environment. The present code logs something like "display HDMI-1 1280x720 dpr=1.5 hz=60" and then the run mode. With the new code, the line "scaling QT_SCALE_FACTOR=1.5 QT_FONT_DPI=96" comes between the two. If none of the variables has a value, scalingOverrides returns an empty string, writeLines skips the line, and the block reads as it does today.

I want a separate line instead of more text in the display entries. The variables apply to the process and not to one screen, and the display entry has a fixed format that is probably tested directly. Appending the text to info.displays would also be wrong, because it would come out under the "display" prefix as if it were another screen. Info has no field that suits it, and it doesn't need one: the environment normally stays the same while the process runs, so writeLines can read the variables as it writes. A handful of environment lookups costs almost nothing there.

The list covers seven variables that Qt 6 reads for high-DPI scaling and font DPI, and I name them explicitly instead of dumping whatever starts with QT_. A dump would bring in settings that have nothing to do with screen size. The pairs follow the order of the list, so two logs can be compared easily. A variable that is set to an empty string is treated like an unset one, since it carries no value worth reporting. Values are logged as the user wrote them, even if they are malformed, because a typo such as "1,5" is exactly what the reader needs to find. Name and value go into a single arg call, so a "%1" or "%2" inside a value stays literal.

A test should set QT_FONT_DPI and QT_SCALE_FACTOR, run logStartupDiagnostics, and expect one "scaling" line with QT_SCALE_FACTOR first, whichever was set first. A second case should clear the seven variables, or set one to an empty string, and check that no line starts with "scaling". Both cases have to restore the environment afterwards, so that later tests in the same process are not affected.

@@ -45,6 +45,31 @@
     return info;
 }
 
+// The Qt variables that override the scale of screens and fonts, as "NAME=value" pairs in the order
+// of the list; empty when none has a value. They tell a scale the user forced from the desktop's
+// own, which the display lines alone cannot. The environment is the same for the whole run, so it
+// is read when the lines are written and takes no place in Info.
+QString scalingOverrides()
+{
+    static constexpr const char *kVariables[] = {
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_DPI_ADJUSTMENT_POLICY",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+    };
+    QStringList overrides;
+    for (const char *name : kVariables) {
+        // An unset variable and one set to an empty string both read as empty here.
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            overrides.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    }
+    return overrides.join(QLatin1Char(' '));
+}
+
 void writeLines(const Info &info)
 {
     logLine(QStringLiteral("app version=%1 config=%2").arg(info.appVersion, info.config));
@@ -55,6 +80,10 @@
         logLine(QStringLiteral("network %1").arg(entry));
     for (const QString &entry : info.displays)
         logLine(QStringLiteral("display %1").arg(entry));
+    // Most systems set none of the variables; the line is then left out.
+    const QString scaling = scalingOverrides();
+    if (!scaling.isEmpty())
+        logLine(QStringLiteral("scaling %1").arg(scaling));
     logLine(QStringLiteral("run mode=%1 elevated=%2").arg(info.runMode, QStringLiteral("false")));
 }
 
